The tests of a run over an area list check `--area` masks for index results, but never together with the range options, an area list read from a fidoconfig, or copying to a base. If a masked-out area used up the `/MAX` limit, or its messages were copied anyway, no test would notice. Please cover those combinations. The mask cases should also show that results keep the order of the area list when the masks name areas in another order, and that an unreadable area selected along with readable ones still decides the exit code.

The mask cases I start from each give a set of masks, the expected index lines and an exit code. They cover a plain mask, two exclusions, two plain masks together, the bad area alone and a mask that matches nothing. The range cases next to them use `/MSG`, `/BACK`, `/START` and `/MAX` without any mask. The fidoconfig run and the run that copies into a base have no mask either, so each feature is tested alone and a fault in how they combine would go unseen.

The combination that matters most is `/MAX`, because its limit runs across areas. The present case `{"/MAX4"}` expects records 0, 1 and 2 of RU.LINUX and then record 0 of FIDO.SOFT, so the first area uses three of the four. With `{"--area=FIDO.*", "/MAX1"}` the expected result is `0\tFIDO.SOFT\r\n`. If messages of the excluded RU.LINUX were still counted, the limit would be gone before FIDO.SOFT is reached and the result would be empty. If the mask were ignored, the line would carry the tag RU.LINUX. Both faults therefore show up in one short case.

The second range case joins an exclusion with `/BACK` and `/MSG1`, and expects `1\tFIDO.SOFT\r\n`. The existing `/BACK` case already shows that FIDO.SOFT read backwards gives record 1 before record 0, so a limit of one message must leave record 1. I put the mask first in both option lists, because the trace prints only the first option, and a failure then names a string that no other range case starts with.

The mask table has a smaller gap in ordering. The case with `*.?INUX` and `FIDO.*` names the areas in the same order as its results, so it would also pass if the program walked the masks instead of the area list. Giving `FIDO.*` before `RU.*` and still expecting the two RU.LINUX lines first tells these two behaviours apart. The opening comment of the file promises list order, so this expectation rests on something already stated.

Exit codes need a similar pair. `BAD.AREA` alone expects 4, but no mask case selects it along with areas that do have matches. `--area=*` expects all three index lines together with 4, while `--area=!BAD*` expects the same three lines with 1. The pair differs only in whether the unreadable area is selected, so it pins down that a mask also keeps that area out of the exit code.

For the fidoconfig I add a second run to the existing test, since the configuration file is already written there. It uses `fido.*` in lower case and writes to a result file of its own, so the first result cannot hide a failure. The present run expects three index lines from two areas, and the masked one expects only `1\tFIDO.SOFT\r\n`. I check no summary text there, because nothing here settles how excluded areas are counted in it.

Copies get a separate test instead of more lines in the present one, which is about several areas sharing one destination. Its single subject check, on `messages[2]`, is not enough for masks. I collect the subject of every copied message and compare the whole vector, which checks count, order and origin at once. The mask `ru.*` must give `kernel` and `systemd`, and `!RU.LINUX` must give `golded`. Each case has its own destination, so neither depends on what happens when a base already exists. The check on `copy.ok()` stays part of each case, because a masked run must also leave a well-formed base.

One alternative is a single table that crosses all masks with all options and result kinds. It would need a different reader for each result kind, and a failure would be harder to place. Keeping each combination beside the feature it extends reuses the loops already there. The program itself needs no change, and the opening comment has to mention the masks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The run over an area list (--areas) of the built program: the areas in list order, each
 // with its own range, the tag in every /RI line and /RF block, areas without a base yet and
 // of other formats counted, unreadable ones reported with the run going on, /IF lists that
-// name their areas, and the refusal of a result that would overwrite one of the bases.
+// name their areas, --area masks alone and with range options, a fidoconfig or copies, and the
+// refusal of a result that would overwrite one of the bases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -186,6 +187,13 @@
   EXPECT_NE(r.out.find("2 area(s) searched\n3 area(s) of other formats skipped\n"),
             std::string::npos)
       << r.out;
+  // A mask selects by tag here too. The result goes to a file of its own, so that the lines of the
+  // first run can't be taken for it.
+  const std::string picked = a.Path("picked.idx");
+  RunResult masked = RunTrawlex(
+      {"--areas=" + config, "/SF" + a.script, "/RI" + picked, "/NP", "--area=fido.*"});
+  EXPECT_EQ(masked.exit_code, 1) << masked.err;
+  EXPECT_EQ(ReadWholeFile(picked), "1\tFIDO.SOFT\r\n");
 }
 
 TEST(AreaRunTest, MasksSelectAndExcludeAreas) {
@@ -201,6 +209,11 @@
       {{"--area=ru.*"}, "0\tRU.LINUX\r\n2\tRU.LINUX\r\n", 1},
       {{"--area=!RU.LINUX", "--area=!BAD*"}, "1\tFIDO.SOFT\r\n", 1},
       {{"--area=*.?INUX", "--area=FIDO.*"}, "0\tRU.LINUX\r\n2\tRU.LINUX\r\n1\tFIDO.SOFT\r\n", 1},
+      // The order of the masks doesn't matter: results keep the order of the area list.
+      {{"--area=FIDO.*", "--area=RU.*"}, "0\tRU.LINUX\r\n2\tRU.LINUX\r\n1\tFIDO.SOFT\r\n", 1},
+      // These two differ only in whether the bad area is selected, and so in the exit code.
+      {{"--area=*"}, "0\tRU.LINUX\r\n2\tRU.LINUX\r\n1\tFIDO.SOFT\r\n", 4},
+      {{"--area=!BAD*"}, "0\tRU.LINUX\r\n2\tRU.LINUX\r\n1\tFIDO.SOFT\r\n", 1},
       {{"--area=BAD.AREA"}, "", 4},
       {{"--area=NOTHING"}, "", 0},
   };
@@ -233,6 +246,9 @@
       {{"/BACK", "/MSG2"}, "2\tRU.LINUX\r\n1\tRU.LINUX\r\n1\tFIDO.SOFT\r\n0\tFIDO.SOFT\r\n"},
       {{"/START2", "/MSG1"}, "1\tRU.LINUX\r\n1\tFIDO.SOFT\r\n"},
       {{"/MAX4"}, "0\tRU.LINUX\r\n1\tRU.LINUX\r\n2\tRU.LINUX\r\n0\tFIDO.SOFT\r\n"},
+      // An area that the masks leave out uses up nothing of /MAX.
+      {{"--area=FIDO.*", "/MAX1"}, "0\tFIDO.SOFT\r\n"},
+      {{"--area=!RU.LINUX", "/BACK", "/MSG1"}, "1\tFIDO.SOFT\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.front());
@@ -332,4 +348,28 @@
   EXPECT_EQ(copy.messages[2].Subfield(6), "golded");
 }
 
+TEST(AreaRunTest, CopiesComeFromTheSelectedAreasAlone) {
+  Areas a = MakeAreas(false);
+  // Each case has a destination of its own, so none depends on what the case before has copied.
+  struct Case {
+    std::string mask;
+    std::string dest;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"--area=ru.*", "linux_copies", {"kernel", "systemd"}},
+      {"--area=!RU.LINUX", "other_copies", {"golded"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const std::string dest = a.Path(c.dest);
+    RunResult r = RunTrawlex({"--areas=" + a.list, "/SF" + a.script, "/RJ" + dest, "/NM", c.mask});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const ParsedBase copy = ReadFixtureBase(dest);
+    EXPECT_TRUE(copy.ok());
+    std::vector<std::string> subjects;
+    for (const ParsedMessage& m : copy.messages) subjects.push_back(m.Subfield(6));
+    EXPECT_EQ(subjects, c.subjects);
+  }
+}
+
 }  // namespace
